The indicator tests never call four functions that the headers declare: indicator_kind_stored_names, format_decimal, truncate_to_i64 and indicator_matches_query. Each has a near neighbour that is tested and behaves differently, so a mix-up between the two could go unnoticed.

Please extend the tests to pin down the order of the stored names and their agreement with the lookup, the decimal text of large, small and non-finite values, signed truncation with its limits, and the fact that the single-indicator match expects a query that is already trimmed and lower-cased. The program's behaviour must stay as it is.

The headers offer some functions in pairs that are easy to confuse. format_param_value has format_decimal beside it, param_count has truncate_to_i64, and indicator_search_indices has indicator_matches_query. The list from indicator_kind_stored_names also has to agree with fixed_indicator_kind_named. The tests call one side of each pair, and the other side is exercised at most through some other function. I want direct checks on that other side, because the difference within each pair is what a careless refactoring would erase.

For the stored names, the present checks look up single names: "MA" in capitals finds nothing, for example. That does not show that the whole list is in ordinal order. The header says that the ordinal enters the indicator cache key, so order matters here. I will walk the twenty fixed ids, compare each list entry with the stored_name() of its kind, and look the entry up again to get the same id. I assert the size before indexing, because a short list would otherwise be read past its end. The last entry must be "other".

I prefer this round trip to a second hand-written table of twenty names. A table would repeat the implementation's data and would need the same care to maintain, while the loop states the relation that readers of saved data depend on. Its limit is that a name misspelt consistently everywhere would pass. That is acceptable, since the purpose here is agreement between the list, the kinds and the lookup.

For text, the present table has 1e30 giving "9223372036854775807" from format_param_value, because whole values saturate at the signed 64-bit limit. format_decimal has no such limit, so 1e20 must give "100000000000000000000". I choose 1e20 over 1e30 on purpose: 1e20 is exactly representable as a double, so its digits are the same whether a formatter prints the exact value or the shortest digits padded with zeros. With 1e30 those two approaches differ, and the test would then fix more than it needs to. The other rows cover 2.0 without a fractional part, 2.5, 1e-7 without an exponent, NaN and negative infinity.

truncate_to_i64 differs from param_count in keeping the sign. An input of -3.7 must give -3, where a count would be 0. NaN gives 0, and 1e30 and -1e30 stop at the largest and smallest 64-bit integers. The lower limit deserves its own row because clamping code can easily treat only one side. The expected values are std::int64_t, so I include <cstdint> directly and do not rely on another header to bring it in.

indicator_matches_query leaves trimming and lower-casing to its caller. For a default MA indicator, whose label is "MA 20", the query "ma 20" matches through the label and "trend" matches through the category. The query " ma 20 " with its outer spaces must not match, and neither must "MA". The same two strings given to indicator_search_indices must return position 0, since that function prepares the query itself. Having both results in one test makes the division of work plain, which a table of matches alone would not do.

I considered putting these match checks into SearchByLabelThenCategory, but its subject is the list search, and a failure there would be harder to read. A separate small test ahead of it needs only one indicator. The failure message puts quotes around the query, because the spaces are what distinguishes one of the cases.

The expectations follow from the documented contracts and from results that the tests already rely on, so no production code has to change. I stay with the style in use here: small tables of input and expected value run through one loop, with a short comment where a value would surprise the reader. One point still to be checked is whether the query functions treat their text as UTF-8 throughout. My inputs are plain ASCII, so they do not depend on it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace orvane::klinechart {
@@ -74,6 +75,17 @@
     EXPECT_EQ(fixed_indicator_kind_named("other"), std::nullopt);
     // Lookup takes the exact stored name, so a code in capitals finds nothing.
     EXPECT_EQ(fixed_indicator_kind_named("MA"), std::nullopt);
+
+    // The list of stored names runs in ordinal order and ends with "other". Each fixed name in it
+    // leads back to its own kind.
+    const auto names = indicator_kind_stored_names();
+    ASSERT_EQ(names.size(), kFixedIndicatorKindCount + 1);
+    EXPECT_EQ(names.back(), "other");
+    for (std::size_t id = 0; id < kFixedIndicatorKindCount; ++id) {
+        const K kind = static_cast<K>(id);
+        EXPECT_EQ(names[id], IndicatorKind(kind).stored_name());
+        EXPECT_EQ(fixed_indicator_kind_named(names[id]), kind);
+    }
 
     const IndicatorKind abc = IndicatorKind::other("ABC");
     EXPECT_EQ(abc.code(), "ABC");
@@ -174,6 +186,27 @@
         {std::nan(""), "NaN"},
     };
     for (auto [value, text] : texts) EXPECT_EQ(format_param_value(value), text);
+
+    // format_decimal has no 64-bit limit, so a large whole number keeps all its digits.
+    const std::pair<double, const char*> decimals[] = {
+        {2.0, "2"},
+        {2.5, "2.5"},
+        {1e20, "100000000000000000000"},
+        {1e-7, "0.0000001"},
+        {std::nan(""), "NaN"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+    };
+    for (auto [value, text] : decimals) EXPECT_EQ(format_decimal(value), text);
+
+    // Unlike a count, a truncated value keeps its sign, and it stops at both 64-bit limits.
+    const std::pair<double, std::int64_t> truncated[] = {
+        {14.9, 14},
+        {-3.7, -3},
+        {std::nan(""), 0},
+        {1e30, std::numeric_limits<std::int64_t>::max()},
+        {-1e30, std::numeric_limits<std::int64_t>::min()},
+    };
+    for (auto [value, whole] : truncated) EXPECT_EQ(truncate_to_i64(value), whole) << value;
 }
 
 TEST(IndicatorInstance, NewIndicatorAndLabels) {
@@ -211,6 +244,21 @@
     EXPECT_EQ(with(IndicatorKind::other("ABC"), {}), "ABC");
 }
 
+TEST(IndicatorInstance, MatchExpectsPreparedQuery) {
+    const std::vector<IndicatorInstance> list{IndicatorInstance::make("1", K::Ma)};
+    // The match neither trims nor lower-cases the query, so the last two fail.
+    const std::pair<const char*, bool> cases[] = {
+        {"", true}, {"ma 20", true}, {"trend", true}, {"volume", false}, {"MA", false}, {" ma 20 ", false},
+    };
+    for (auto [query, expected] : cases) {
+        EXPECT_EQ(indicator_matches_query(list.front(), query), expected) << '"' << query << '"';
+    }
+    // The search prepares the query itself, so there the same two find the entry.
+    for (const char* query : {"MA", " ma 20 "}) {
+        EXPECT_EQ(indicator_search_indices(list, query), std::vector<std::size_t>{0}) << '"' << query << '"';
+    }
+}
+
 TEST(IndicatorInstance, SearchByLabelThenCategory) {
     std::vector<IndicatorInstance> list{
         IndicatorInstance::make("1", K::Ma),
